The internal save routine behind SaveImage does two jobs. When it is given null pixels, it overwrites five of its own parameters with the frame buffer's values, so a reader cannot tell which picture the later lines work on. Saving the frame buffer and saving a caller's pixels should be separate and readable on their own. Results for both kinds of call must stay the same.

SaveStarted receives the caller's width, height, pixels, stride and format. If pixels is null, it assigns new values to all five before it goes on to the size check and the encoder lookup. From that point on, the parameter names no longer mean what the signature says. The frame buffer's peculiarities, a bottom-up block whose fourth bytes are not colour, also sit at the top of a routine that otherwise has nothing to do with the frame buffer. The name SaveStarted mentions neither role.

I want one function that saves the block it is given and a small one that describes the frame buffer as such a block. SavePixels keeps everything from PictureSizeAllowed onwards. SaveFrameBuffer returns 0 when FrameBufferPixels is null; otherwise it calls SavePixels with the top row, the buffer's own size, a negative stride and ImageFormatRGB. SaveImage picks between them by testing pixels. I could keep one function and copy the parameters into local variables, but the two jobs would still be mixed and there would be five more names to follow.

The choice stays between AcquireGdiplus and ReleaseGdiplus. Returning early from SaveImage when there is no frame buffer would save starting the library for nothing, but it would add a second exit and change when a session is held, and neither belongs in a tidy-up. As it stands, both helpers return a value to SaveImage, and the single release follows whichever one ran. The size check also still applies to the frame buffer, because SaveFrameBuffer goes through SavePixels.

Take a frame buffer of 240 by 180 pixels and a call with null pixels and zeros for the remaining numbers, which is how a consumer check in the program calls it. At present the zeros are replaced by width 240 and height 180, pixels becomes FrameBufferPixels plus 179 * 240 = 42960 pixels, and stride becomes -960. With the split, SaveFrameBuffer computes the same address and passes the same 240, 180, -960 and ImageFormatRGB, while the zeros are never read. For a caller's own 2 by 2 block with stride -1 and ImageFormatARGB, the null test is false today and the arguments go on untouched; afterwards SavePixels receives exactly those arguments. If FrameBufferPixels is null as well, the result is 0 both before and after.

SaveImage keeps its signature and its return values, so callers need no change. The two helpers live in the unnamed namespace, so no header is affected. A test should pin down that a null-pixels save writes the frame buffer with its last row in memory as the top row of the picture, that it ignores the size, stride and format passed with it, and that it returns 0 without a frame buffer. It is also worth checking that SessionCount is the same after that failed save as before it, since the release must follow both branches.

@@ -46,18 +46,9 @@
 }
 
 namespace {
-int32_t SaveStarted(const wchar_t* path, const void* pixels, int32_t width, int32_t height,
-                    int32_t stride, int32_t format) {
-  if (!pixels) {
-    // The frame buffer's block is bottom-up: its top row is the last one in memory. Its
-    // fourth bytes are not colour, so the picture is saved without them.
-    if (!FrameBufferPixels) return 0;
-    width = FrameBufferWidth;
-    height = FrameBufferHeight;
-    pixels = FrameBufferPixels + intptr_t(height - 1) * width;
-    stride = -width * 4;
-    format = ImageFormatRGB;
-  }
+// Both savers below run while SaveImage holds a session of the image library.
+int32_t SavePixels(const wchar_t* path, const void* pixels, int32_t width, int32_t height,
+                   int32_t stride, int32_t format) {
   if (!PictureSizeAllowed(width, height)) return 0;
   CLSID encoder;
   if (EncoderForSaveType(&encoder) < 0) return 0;
@@ -73,6 +64,15 @@
   GdipDisposeImage(bitmap);
   return status == Ok ? 1 : 0;
 }
+
+// The frame buffer's block is bottom-up: its top row is the last one in memory. Its
+// fourth bytes are not colour, so the picture is saved without them.
+int32_t SaveFrameBuffer(const wchar_t* path) {
+  if (!FrameBufferPixels) return 0;
+  const Pixel* topRow = FrameBufferPixels + intptr_t(FrameBufferHeight - 1) * FrameBufferWidth;
+  return SavePixels(path, topRow, FrameBufferWidth, FrameBufferHeight, -FrameBufferWidth * 4,
+                    ImageFormatRGB);
+}
 }  // namespace
 
 // The image library runs for the save, as it does for a load: a program need not start it,
@@ -80,7 +80,9 @@
 int32_t SaveImage(const wchar_t* path, const void* pixels, int32_t width, int32_t height,
                   int32_t stride, int32_t format) {
   AcquireGdiplus();
-  const int32_t saved = SaveStarted(path, pixels, width, height, stride, format);
+  // Null pixels ask for the frame buffer, which brings its own size, stride and format.
+  const int32_t saved = pixels ? SavePixels(path, pixels, width, height, stride, format)
+                               : SaveFrameBuffer(path);
   ReleaseGdiplus();
   return saved;
 }
